The tests for the delayed voices, the roll-over and the idle prompt leave much of the waiting order and of how a voice ends unchecked. Sharpen them so that they pin down which voices wait and in what order, a voice coming due while another plays, a voice queued without a message, and a player that is destroyed and made again. They should also cover the pointer moving between elements, a replaced element voice, messages handed on, and re-arming the idle prompt. The comment on the message log also promises something the log does not record; it should be true.

I start with the comment on `Log`. It says that every message is kept with its data and with the voice that the voice channel held at that moment. `ListenToMessage` pushes only `id` and `data`, so the comment promises a third value that does not exist. A reader who trusts it may think that the tests already verify what sounded when a message arrived.

I could make the comment true by recording the sounding voice in the log. That would tie the tests to whether a voice's end is told before or after the next voice starts, and I would first have to check that in the player. The tests need ids, data and order, so I correct the comment to say exactly that.

The larger gap is the waiting queue. In the replacement test, after "line" is queued again, the checks look at the queue's size and at the due time and message of entry 0. They do not say which voice the other entry belongs to, and there is no check of the order between the first two `Queue` calls. A wrong order would only show later, when some voice sounds at the wrong time.

`GetQueue` keeps the latest due entry first and the next one last, which is awkward to read in an expectation. I therefore want a small fixture helper, `Waiting`, that returns the names in the order in which they will be served. It walks the queue backwards and copies each `name`. An expectation such as `Names{"click", "line"}` then reads as a timeline, and a failure prints both lists. Comparing raw entries by index would also work, but every reader would have to reverse the order mentally.

The replacement test gives a concrete example. "line" is queued at t0 with 2000 ms, and "click" is queued 500 ms later with 3500 ms, so they are due at t0 + 2000 and t0 + 4000. At t0 + 1000, "line" is queued again with 5000 ms and moves to t0 + 6000. The present lines then see size 2 and a due time of t0 + 6000 in entry 0. The new lines first expect `Waiting()` to be "line", "click", and after the replacement "click", "line". The index checks stay, because they also pin the due time and the message.

The case with equal due times stops early. "line2" and "click" are both queued with 100 ms, and the test passes as soon as "line2" sounds after `Pass(100)`. It does not look at what happened to "click". With the new lines the waiting order is "line2", "click" before the pass. After it the queue must be empty, because "line2" may not be cut and "click" is therefore dropped. Another 500 ms later, only message 4 has been heard.

In the cancel test, `Cancel("line2")`, `Cancel("line")` and a cancel of an unknown name follow each other directly, and the result is checked afterwards. If dropping the waiting voice wrongly stopped the playing one, the next call would hide it. Checking right after the first cancel that "line" still sounds and that nothing has been heard separates the two effects.

Two voices that are due together are a special case of a more common situation, in which a voice comes due while another has been playing for a while. I add one test for each answer. If the first voice may be cut, "line" starts at 20 ms and "line2" comes due at 320 ms. At 300 ms "line" still sounds and nothing has been told; at 320 ms "line2" has taken over and message 13 has been heard.

If the first voice may not be cut, the voice due at 320 ms must disappear from the queue without a message, while a third voice due at 1500 ms keeps its place. The sounds "line", "line2" and "click" last 1000, 500 and 100 ms. "line" therefore ends at 1020 ms, and "click" gets its turn at 1500 ms. I use passes of at least 20 ms, because a main-loop pass that comes too early sleeps until a display refresh is due, and that would blur the times.

A message of 0 means that no completion is broadcast, so this deserves its own test. "line2" is queued with 0 and runs to its end. `voiceEnded` becomes true, but the log stays empty. A later voice with message 34 is then cancelled and must be heard, which proves that the listener was attached all along and that the silence came from the 0.

The player is a single object for the whole program, so I also test what survives `DestroyInstance`. A waiting voice must not reach the next player, `Existing` must return none in between, and a second `DestroyInstance` must be harmless. The log was attached to the first player only, so it must stay empty when a voice ends on the second one. The test assigns the new instance to the fixture's `player`, because the old pointer is dangling after the destruction.

For the roll-over, I let the pointer leave one button after 1000 ms and enter another. Only the second voice may wait then, and it sounds after its own 3000 ms rather than at the time the first one was due. Leaving while it plays must stop it and pass message 84 to the owner. A second test registers two voices for one button and expects the later one.

The messages that the roll-over hands on need care. The broadcaster appends a listener without looking for one already present, so an element that is registered twice might deliver a message twice. I do not want to pin that down in either direction. The messages 3030 and 3040 are therefore checked on a plain `LxSprite` that is registered once, while the button carries the replacement check. Release and click must also leave the waiting voice alone, since only leaving or pressing cancels it. The test file needs an include for `LxSprite`, which it now uses directly, and one for `<string>`.

For the idle prompt, the interesting case is a countdown that is interrupted partway. After 20 of 30 seconds the prompt is stopped and then armed again, and another 20 seconds must stay silent. If the old time were kept, the prompt would already have played. A voice set at that moment must be the one that plays when the full 30 seconds have passed. The new expectations rest on the documented behaviour of the three classes, so the whole suite still has to be run against them.

@@ -3,16 +3,18 @@
 #include "LxToolsII/Sources/CGenVoiceOver.h"
 #include "LxToolsII/Sources/LxButton.h"
 #include "LxToolsII/Sources/LxDBInterface.h"
+#include "LxToolsII/Sources/LxSprite.h"
 #include "game/common/CCmnCtrlDelayVO.h"
 #include "game/common/CCmnCtrlIdle.h"
 #include "game/common/CCmnCtrlVORollOver.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every message with its data, and the voice the voice channel held at that moment.
+// Every message heard with its data, in the order of the broadcasts.
 struct Log : PexaListener {
     void ListenToMessage(PexaMessageID id, void* data) override { log.push_back({id, data}); }
     std::vector<PexaMessageID> Ids() const
@@ -45,6 +47,16 @@
         return s && sound->GetHeldSound(12) ? s->GetChunk()->name : std::string();
     }
     using Ids = std::vector<PexaMessageID>;
+    using Names = std::vector<std::string>;
+    // The names of the waiting voices, the next one to be served first.
+    Names Waiting() const
+    {
+        Names names;
+        const auto& queue = player->GetQueue();
+        for (auto it = queue.rbegin(); it != queue.rend(); ++it)
+            names.push_back((*it)->name);
+        return names;
+    }
 
     CCmnCtrlDelayVO* player = nullptr;
     Log heard;
@@ -80,14 +92,56 @@
     EXPECT_TRUE(player->IsStopped());  // nothing queued: the player costs nothing
 }
 
+TEST_F(Voices, AVoiceThatMayBeCutEndsWhenALaterOneComesDue)
+{
+    player->Queue("line", -1, 13, true, 20);
+    player->Queue("line2", -1, 14, true, 320);
+    EXPECT_EQ(Waiting(), (Names{"line", "line2"}));
+    EXPECT_FALSE(player->IsPlaying());
+    Pass(20);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(Waiting(), (Names{"line2"}));
+    Pass(280);  // 300 ms: the second voice is not due yet
+    EXPECT_EQ(Sounding(), "line");
+    EXPECT_TRUE(heard.log.empty());
+    Pass(20);  // 320 ms
+    EXPECT_EQ(Sounding(), "line2");
+    EXPECT_EQ(player->GetCurrentName(), "line2");
+    EXPECT_EQ(heard.Ids(), (Ids{13}));
+    Pass(500);
+    EXPECT_EQ(heard.Ids(), (Ids{13, 14}));
+    EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(Voices, AVoiceThatMayNotBeCutOutlastsTheOneDueMeanwhile)
+{
+    player->Queue("line", -1, 23, false, 20);
+    player->Queue("line2", -1, 24, true, 320);
+    player->Queue("click", -1, 25, true, 1500);
+    Pass(20);
+    EXPECT_EQ(Sounding(), "line");
+    Pass(300);  // the second voice is due and dropped, the third keeps its place
+    EXPECT_EQ(Sounding(), "line");
+    EXPECT_EQ(Waiting(), (Names{"click"}));
+    Pass(700);  // 1020 ms: the first voice is over
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_EQ(heard.Ids(), (Ids{23}));
+    Pass(480);  // 1500 ms
+    EXPECT_EQ(Sounding(), "click");
+    Pass(200);
+    EXPECT_EQ(heard.Ids(), (Ids{23, 25}));
+}
+
 TEST_F(Voices, QueueingANameAgainReplacesItInDueTimeOrder)
 {
     const uint32_t t0 = player->GetClock();
     player->Queue("line", -1, 1, true, 2000);
     Pass(500);
     player->Queue("click", -1, 2, true, 3500);  // due at t0 + 4000
+    EXPECT_EQ(Waiting(), (Names{"line", "click"}));
     Pass(500);
     player->Queue("line", -1, 3, true, 5000);  // again: due at t0 + 6000
+    EXPECT_EQ(Waiting(), (Names{"click", "line"}));
     ASSERT_EQ(player->GetQueue().size(), 2u);
     EXPECT_EQ(player->GetQueue()[0]->due, t0 + 6000);
     EXPECT_EQ(player->GetQueue()[0]->message, 3);
@@ -107,8 +161,12 @@
     heard.log.clear();
     player->Queue("line2", -1, 4, false, 100);
     player->Queue("click", -1, 5, true, 100);
+    EXPECT_EQ(Waiting(), (Names{"line2", "click"}));
     Pass(100);
     EXPECT_EQ(Sounding(), "line2");
+    EXPECT_TRUE(player->GetQueue().empty());  // "line2" may not be cut: "click" is dropped
+    Pass(500);
+    EXPECT_EQ(heard.Ids(), (Ids{4}));
 }
 
 TEST_F(Voices, CancelAndClear)
@@ -118,6 +176,8 @@
     player->Queue("line2", -1, 32, true, 500);
     Pass(20);
     player->Cancel("line2");
+    EXPECT_EQ(Sounding(), "line");  // the playing voice is left alone
+    EXPECT_TRUE(heard.log.empty());
     player->Cancel("line");
     player->Cancel("never queued");
     EXPECT_EQ(Sounding(), "");
@@ -157,6 +217,47 @@
     EXPECT_EQ(Sounding(), "");
 }
 
+TEST_F(Voices, AVoiceQueuedWithoutAMessageEndsUntold)
+{
+    player->Queue("line2", -1, 0, true, 0);
+    player->Queue("line", -1, 34, true, 700);
+    Pass(20);
+    EXPECT_EQ(Sounding(), "line2");
+    Pass(500);
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_TRUE(player->voiceEnded);
+    EXPECT_TRUE(heard.log.empty());
+
+    // The next voice has a message: its end is told.
+    Pass(180);
+    EXPECT_EQ(Sounding(), "line");
+    player->Cancel("line");
+    EXPECT_EQ(heard.Ids(), (Ids{34}));
+}
+
+TEST_F(Voices, ADestroyedPlayerLeavesNothingToTheNextOne)
+{
+    EXPECT_EQ(CCmnCtrlDelayVO::Existing(), player);
+    player->Queue("line", -1, 35, true, 500);
+    CCmnCtrlDelayVO::DestroyInstance();
+    EXPECT_EQ(CCmnCtrlDelayVO::Existing(), nullptr);
+    CCmnCtrlDelayVO::DestroyInstance();  // none left: nothing happens
+
+    player = CCmnCtrlDelayVO::Instance();
+    EXPECT_EQ(CCmnCtrlDelayVO::Existing(), player);
+    EXPECT_TRUE(player->GetQueue().empty());
+    Pass(1000);
+    EXPECT_EQ(Sounding(), "");
+
+    // The log listened to the first player only.
+    player->Queue("line2", -1, 36, true, 0);
+    Pass(20);
+    EXPECT_EQ(Sounding(), "line2");
+    Pass(500);
+    EXPECT_TRUE(player->voiceEnded);
+    EXPECT_TRUE(heard.log.empty());
+}
+
 TEST_F(Voices, AVoiceThatCannotBeFoundDoesNotHoldTheQueue)
 {
     player->Queue("no such voice", -1, 61, false, 0);
@@ -227,6 +328,61 @@
     EXPECT_EQ(player->GetQueue().size(), 1u);
     Pass(3000);
     EXPECT_EQ(Sounding(), "line");
+}
+
+TEST_F(Voices, RollOverFollowsThePointerFromElementToElement)
+{
+    Log owner;
+    LxButton first, second;
+    CCmnCtrlVORollOver rollOver(CCmnCtrlVORollOver::kRollOverDelay);
+    rollOver.AddListener(&owner);
+    rollOver.Register(&first, "line", -1, 83);
+    rollOver.Register(&second, "line2", -1, 84);
+
+    // The pointer moves on after 1000 ms: only the second element's voice waits.
+    first.MouseEnter();
+    EXPECT_EQ(Waiting(), (Names{"line"}));
+    Pass(1000);
+    first.MouseLeave();
+    second.MouseEnter();
+    EXPECT_EQ(Waiting(), (Names{"line2"}));
+    Pass(2000);  // the first voice would have been due
+    EXPECT_EQ(Sounding(), "");
+    Pass(1000);
+    EXPECT_EQ(Sounding(), "line2");
+    EXPECT_TRUE(owner.log.empty());
+
+    // Leaving stops the voice while it plays.
+    second.MouseLeave();
+    EXPECT_EQ(Sounding(), "");
+    EXPECT_EQ(owner.log, (std::vector<std::pair<PexaMessageID, void*>>{{84, &rollOver}}));
+}
+
+TEST_F(Voices, RollOverTakesTheLastVoiceAndHandsOtherMessagesOn)
+{
+    Log owner;
+    LxButton button;
+    LxSprite plain;
+    CCmnCtrlVORollOver rollOver(CCmnCtrlVORollOver::kRollOverDelay);
+    rollOver.AddListener(&owner);
+
+    // A second voice for the same element replaces the first.
+    rollOver.Register(&button, "line", -1, 85);
+    rollOver.Register(&button, "line2", -1, 86);
+    EXPECT_EQ(rollOver.GetVoices().size(), 1u);
+    button.MouseEnter();
+    EXPECT_EQ(Waiting(), (Names{"line2"}));
+    button.MouseLeave();
+    EXPECT_TRUE(player->GetQueue().empty());
+
+    // Release and click go on to the owner and leave the waiting voice alone.
+    rollOver.Register(&plain, "click", -1, 87);
+    plain.MouseEnter();
+    plain.MouseUp();
+    plain.Click();
+    EXPECT_EQ(owner.log,
+              (std::vector<std::pair<PexaMessageID, void*>>{{3030, &rollOver}, {3040, &rollOver}}));
+    EXPECT_EQ(Waiting(), (Names{"click"}));
 }
 
 TEST_F(Voices, IdlePromptPlaysOncePerDelayWhileArmed)
@@ -270,4 +426,30 @@
     EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice("line2"));
 }
 
+TEST_F(Voices, IdlePromptCountsFromZeroWhenArmedAgain)
+{
+    CGenVoiceOver voice;
+    LxDBInterface builder;
+    builder.SetResourceList(&list);
+    CCmnCtrlIdle idle(30000, "click", &voice, &builder);
+    EXPECT_FALSE(idle.IsArmed());
+
+    idle.Start();
+    EXPECT_TRUE(idle.IsArmed());
+    Pass(20000);
+    idle.Stop();
+    EXPECT_FALSE(idle.IsArmed());
+
+    // The 20 s before the stop do not count.
+    idle.Start();
+    Pass(20000);
+    EXPECT_FALSE(CGenVoiceOver::IsCurrentVoice("click"));
+
+    // A voice set during the countdown is the one the prompt plays.
+    idle.SetVoice("line2");
+    EXPECT_EQ(idle.GetVoice(), "line2");
+    Pass(10000);
+    EXPECT_TRUE(CGenVoiceOver::IsCurrentVoice("line2"));
+}
+
 }  // namespace
